The box-encode and box-decode tests run in whatever time zone the machine happens to have. On a machine set to UTC, a tool that confuses local time with UTC still gives the expected createdAt, so the round trip proves very little there. The local time check also covers a single March afternoon in one session record. The tests should give the tool fixed zones behind and ahead of UTC as well as UTC itself, and should check local and UTC createdAt values in winter, in summer and near midnight, for sessions and chunks.

runTool starts the tool with its arguments and sets no environment on the QProcess, so the child inherits the environment of the test process. If TZ is not set there, the tool takes the zone of the machine. The outcome of any test that involves a local time therefore depends on where the suite runs, and nothing in the test output says which zone that was.

The weak case is a machine set to UTC, which is common for build servers. localTimeStaysLocal encodes 2025-03-05T14:31:00 and expects "2025-03-05T14:31:00.000" back with no Z. Suppose the tool read the value as local time but printed it with UTC conversion and left off the suffix. In a UTC zone both clocks read 14:31:00, so the check would pass although the code is wrong.

With a fixed zone of IST-5:30 the same mistake becomes visible. There, 14:31:00 local is 09:01:00 UTC, so the faulty tool would print 09:01:00.000 and the check would fail. In EST5EDT the same March value is 19:31:00 UTC, which fails as well. A correct tool prints 14:31:00.000 in all three zones, because encoding and decoding happen under the same zone.

The exact-byte test has the mirror-image gap. Its createdAt ends in Z, and the expected hex is a constant, so the bytes must not vary with the zone. On a UTC machine a tool that wrongly applied the local offset would still produce that hex, since the offset is zero. Running the same rows in three zones turns the constant into a real statement about UTC values, and neither the JSON nor the hex has to change.

I want the zones to apply to the whole class instead of being one more column in each data function. QtTest has global data for this: initTestCase_data adds a zone column, and every test function then runs once per global row. A failure is reported with the name of the global row, so the zone is visible immediately. A loop over zones inside a test body would stop at the first failing zone and would need its own message to name it.

The price is that the bad-input tests also run three times, although most of them have nothing to do with time. Each one is a short child process, so I accept that. The alternative is a zone argument on runTool, which every caller would have to fetch and pass, and a new test that forgot it would fall back to the machine's zone without any warning. When runTool fetches the zone itself with QFETCH_GLOBAL, that mistake cannot happen.

I set TZ on the child only. runTool copies the system environment, inserts TZ and hands the result to setProcessEnvironment before start, so PATH and everything else the tool may need to load stays in place. Calling qputenv in the test process would reach the child too, but it would also change the zone of QtTest itself and leave global state behind, which a test helper should avoid.

For the zone values I use POSIX strings: UTC0, EST5EDT and IST-5:30. The number in them counts hours west of Greenwich, so the positive 5 means behind UTC and the negative value means ahead. The sign is easy to misread, so it deserves a comment. Place names would need a zone database on the machine, and these short forms are probably also understood by the Windows C runtime. The half hour in the third zone catches code that rounds an offset to whole hours.

One afternoon in March is too narrow even with fixed zones. EST5EDT is five hours behind UTC on March 5 and four hours behind on July 5, so a summer row catches an offset taken from the wrong season. The rows near midnight catch a date that moves: 2025-03-05T23:50:00 in EST5EDT is already March 6 in UTC, and 2025-03-05T00:10:00 in IST-5:30 is still March 4 in UTC. In each case the record has to come back with its own date.

UTC values need the same treatment from the other side. 2025-03-05T00:10:00.250Z is the evening of March 4 in EST5EDT, and 2025-07-05T23:50:00.750Z is the morning of July 6 in IST-5:30. The tool has to print both exactly as given, including the Z and the milliseconds. I write the input with three digits of milliseconds because that is the form the existing round trip already shows coming back unchanged, so the new checks assume no new output format.

I leave out the hour that occurs twice when summer time ends and the hour that is skipped when it begins. A local text without an offset is ambiguous or invalid there, and the tests give no rule for what the tool should do with it. I also do not pin the bytes of a local time. Whether they depend on the zone is a property of the stored format that would have to be checked first, and the printed value is what matters here.

Both record types carry a createdAt, so the time rows should cover SessionMetadata and ChunkMetadata. A small helper, recordJson, builds a minimal record of either kind around a given createdAt. The session part keeps the keys that localTimeStaysLocal uses today. The chunk part spells out its fields, including a retryCount of 0 and the status ChunkStatus.uploaded, which the round trip already accepts.

The local check keeps its present strength. It still looks for the key, the value, .000 and the closing quote in the raw output, so a trailing Z or offset still fails it, and 2025-03-05T14:31:00 in a session remains one of its rows. I add a comparison of the decode exit code with 0 before the text check, because a failed decode is better reported as such than as a missing string. The UTC test uses the same pattern without appending anything to the value.

Files in the shared temporary folder are now reused across zones as well as across rows. That is safe because writeJson opens the file with WriteOnly, which truncates it, and the tests run one after another. The comment there speaks only of the rows of encodeThenDecode, so it needs to become more general. What remains unproven is that the child really honours TZ. If a platform ignored it, the tests would still pass as they do now, with no more zones covered than today.

@@ -1,10 +1,12 @@
 // mirel-wire box-encode / box-decode from outside: exact bytes, the round trip through both verbs,
-// and decode errors that exit 1 without a crash.
+// and decode errors that exit 1 without a crash. Each test runs once in every time zone that
+// initTestCase_data lists, so that no result depends on the zone of the machine.
 
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -14,7 +16,8 @@
 // standard output and standard error alone. Every test goes through runTool, which returns one
 // Run; its defaults describe a failed run, so they stand if the process never finishes. JSON
 // reaches the tool as a file that writeJson puts in the shared temporary folder, while hex is
-// passed on the command line.
+// passed on the command line. The tool inherits the environment of the test except for TZ, which
+// runTool takes from the current row of initTestCase_data.
 struct Run {
     int exitCode = -1;
     QProcess::ExitStatus status = QProcess::CrashExit;
@@ -23,7 +26,12 @@
 };
 
 Run runTool(const QStringList& args) {
+    QFETCH_GLOBAL(QByteArray, zone);
+    // Only the child gets the zone; the test process keeps its own.
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("TZ"), QString::fromLatin1(zone));
     QProcess p;
+    p.setProcessEnvironment(env);
     p.start(QStringLiteral(MIREL_WIRE_TOOL), args);
     Run r;
     // A tool that cannot start or runs past 30 seconds leaves exitCode at -1 and status at
@@ -37,6 +45,15 @@
     return r;
 }
 
+// A small valid record of the given type, for tests in which only createdAt matters.
+QByteArray recordJson(const QString& record, const QByteArray& createdAt) {
+    const QByteArray head =
+        record == QStringLiteral("ChunkMetadata")
+            ? QByteArray(R"({"chunkId":"c","sessionId":"s","filePath":"/p","sizeBytes":1,"retryCount":0,"status":"ChunkStatus.uploaded",)")
+            : QByteArray(R"({"sessionId":"s","title":"t","totalChunks":0,"endEventSent":false,"endEventAckReceived":false,)");
+    return head + "\"createdAt\":\"" + createdAt + "\"}";
+}
+
 }  // namespace
 
 class TestBoxTool : public QObject {
@@ -45,8 +62,7 @@
     QTemporaryDir dir;
 
     // The file is flushed and closed when f goes out of scope, before the caller starts the tool.
-    // Reusing a name, as the rows of encodeThenDecode do with in.json, truncates the earlier
-    // content.
+    // Reusing a name, as the rows and time zones of one test do, truncates the earlier content.
     QString writeJson(const char* name, const QByteArray& json) {
         const QString path = QDir(dir.path()).filePath(QString::fromLatin1(name));
         QFile f(path);
@@ -56,6 +72,16 @@
     }
 
 private slots:
+    // Global rows: QtTest runs each test function once for every zone.
+    void initTestCase_data() {
+        QTest::addColumn<QByteArray>("zone");
+        // POSIX strings, because place names need a zone database. The number counts hours west
+        // of Greenwich, so a positive one is behind UTC and a negative one ahead.
+        QTest::newRow("UTC") << QByteArray("UTC0");
+        QTest::newRow("behind UTC, summer time") << QByteArray("EST5EDT");
+        QTest::newRow("ahead of UTC, half hour") << QByteArray("IST-5:30");
+    }
+
     void encodeThenDecode_data() {
         QTest::addColumn<QString>("record");
         QTest::addColumn<QByteArray>("json");
@@ -82,6 +108,7 @@
         QFETCH(QString, record);
         QFETCH(QByteArray, json);
         QFETCH(QByteArray, hex);
+        // createdAt is in UTC in these rows, so the bytes have to be the same in every zone.
         const Run enc = runTool({"box-encode", record, writeJson("in.json", json)});
         QCOMPARE(enc.exitCode, 0);
         QCOMPARE(enc.out.trimmed(), hex);
@@ -94,14 +121,51 @@
         QCOMPARE(QJsonDocument::fromJson(dec.out), QJsonDocument::fromJson(json));
     }
 
+    void localTimeStaysLocal_data() {
+        QTest::addColumn<QString>("record");
+        QTest::addColumn<QByteArray>("createdAt");
+        // Summer has another offset than winter in EST5EDT, and the times near midnight fall on
+        // another date in UTC in one of the zones.
+        for (const char* record : {"SessionMetadata", "ChunkMetadata"}) {
+            const QString name = QString::fromLatin1(record);
+            QTest::addRow("%s, winter", record) << name << QByteArray("2025-03-05T14:31:00");
+            QTest::addRow("%s, summer", record) << name << QByteArray("2025-07-05T14:31:00");
+            QTest::addRow("%s, after midnight", record) << name << QByteArray("2025-03-05T00:10:00");
+            QTest::addRow("%s, before midnight", record) << name << QByteArray("2025-03-05T23:50:00");
+        }
+    }
     void localTimeStaysLocal() {
-        const Run enc = runTool({"box-encode", "SessionMetadata",
-                                 writeJson("local.json", R"({"sessionId":"s","title":"t","createdAt":"2025-03-05T14:31:00","totalChunks":0,"endEventSent":false,"endEventAckReceived":false})")});
+        QFETCH(QString, record);
+        QFETCH(QByteArray, createdAt);
+        const Run enc = runTool({"box-encode", record,
+                                 writeJson("local.json", recordJson(record, createdAt))});
         QCOMPARE(enc.exitCode, 0);
         const Run dec = runTool({"box-decode", QString::fromLatin1(enc.out.trimmed())});
+        QCOMPARE(dec.exitCode, 0);
         // The closing quote straight after .000 is what rules out a trailing Z or an offset:
         // 14:31:00 has to come back as 14:31:00.000 with no zone.
-        QVERIFY2(dec.out.contains(R"("createdAt": "2025-03-05T14:31:00.000")"), dec.out.constData());
+        QVERIFY2(dec.out.contains("\"createdAt\": \"" + createdAt + ".000\""), dec.out.constData());
+    }
+
+    void utcTimeStaysUtc_data() {
+        QTest::addColumn<QString>("record");
+        QTest::addColumn<QByteArray>("createdAt");
+        // Each time falls on another local date in one of the zones.
+        for (const char* record : {"SessionMetadata", "ChunkMetadata"}) {
+            const QString name = QString::fromLatin1(record);
+            QTest::addRow("%s, winter", record) << name << QByteArray("2025-03-05T00:10:00.250Z");
+            QTest::addRow("%s, summer", record) << name << QByteArray("2025-07-05T23:50:00.750Z");
+        }
+    }
+    void utcTimeStaysUtc() {
+        QFETCH(QString, record);
+        QFETCH(QByteArray, createdAt);
+        const Run enc = runTool({"box-encode", record,
+                                 writeJson("utc.json", recordJson(record, createdAt))});
+        QCOMPARE(enc.exitCode, 0);
+        const Run dec = runTool({"box-decode", QString::fromLatin1(enc.out.trimmed())});
+        QCOMPARE(dec.exitCode, 0);
+        QVERIFY2(dec.out.contains("\"createdAt\": \"" + createdAt + "\""), dec.out.constData());
     }
 
     void badInputFailsCleanly_data() {
